Applying the active saved position set to a shape key with ΔΔ把记录的位置应用到SK2 is all or nothing: the key block takes the saved coordinates in full. An artist who wants half of a saved shape has to save a second set. Let a mesh carry an optional double custom property, `fMeshAmount`, from 0 (the mesh's own positions) to 1 (the saved set), and place the vertices that far along. Applying twice must give the same result as applying once. If the property is absent or unusable, the set is applied in full as today. If a partial amount is asked for but the mesh has no readable positions, leave the block alone.

The loop in `applySavedSet` loads three doubles for each recorded vertex, converts each one to float and stores it in the key block. Nothing in it can weaken the result. A caller who wants a shape between the mesh and the saved set has to compute that shape elsewhere and record it as another set, even though the mesh's positions and the saved positions are both within reach of this function.

The signature takes an object and a key index, and it is an exported C function bound by its exact name. I do not want to add a parameter, because existing callers would then pass too few arguments, and a second export would need declarations outside this file. The library already takes most of its instructions from custom properties, and the active set itself is chosen by one. An optional property is therefore the natural place for the amount, and a mesh without it behaves as before.

The property belongs among the mesh's own properties, beside the group of saved sets and not inside it. Members of that group are found by names the user gives to sets, and the end of `findActiveSet` already has to guard against a set name that hits `sActive`. Another reserved name in there would create the same collision again. With `fMeshAmount` one level up, a set may still carry any name it could carry before, including that one.

The next question is where a partial application starts from. One candidate is the value the key block currently holds, but then the result depends on how often the export is called. The other is the mesh's own position of the vertex, which this export does not write. I choose the mesh position, because the same mesh, set and amount then always give the same key. It also gives the two ends a clear meaning: 0 is the undeformed mesh and 1 is the saved shape.

Take a vertex whose x is 1.0 on the mesh and 3.0 in the saved set, with `fMeshAmount` at 0.25. The present loop stores 3.0, since it never looks at the property. The new code computes 1.0 + 0.25 * (3.0 - 1.0) and stores 1.5. A second call stores 1.5 again, whereas starting from the block would move it on to 1.875.

The full amount must not go through that formula. With a mesh coordinate of 1.0 and a saved coordinate of 1e-20, `saved - rest` rounds to -1.0 in double, and the sum is 0 instead of the saved value. `blendedCoordinate` therefore returns the saved double untouched when the set is whole, and the conversion to float is the same one the loop does today. Meshes without the property keep their results to the bit.

Zero needs its own return for a different reason. If a saved coordinate is infinite, the difference is infinite, and zero times infinity is a NaN. A user who asks for none of the set should get the mesh coordinate, whatever the set holds, so the function returns `rest` before any arithmetic takes place. For amounts strictly between the ends, an infinity or NaN in the set still carries through, and `definedNaN` still fixes the bits of any NaN that is stored.

Reading the amount needs care, because the accessors give a property's value without telling its type. Someone may well store the integer 1 where a double is expected. Its four bytes then form the low half of the double, and if the high half is zero the value read is a tiny subnormal. Taken literally, that would mean practically nothing of the set, which is the opposite of what was asked.

I therefore accept zero, or a value from `DBL_MIN` up to 1, and treat everything else as if the property were absent. Integer 1 then means the whole set, and integer 0 reads as 0.0 and means none of it, so both do what their author expects. A NaN fails both comparisons, and negative values or values above 1 fall out of the range, so these also give the whole set. I considered clamping, but it would turn a negative number into a reset of the key, and a plain copy is the more predictable answer to a value that makes no sense.

The mesh's positions are looked up only when the amount is below 1. The plain copy does not need them today, since it relies only on the vertex count, and a mesh whose position array cannot be found can still receive a full set. If I looked them up unconditionally and then refused when they were missing, that case would break. For a partial amount there is no starting point without them, so `applySavedSet` returns with the block untouched. Writing the full set there would ignore what the user asked for.

The bounds hold without a new one. The copy's count starts at the mesh's vertex count and only shrinks to the lengths of the set and the block, so each vertex index also lies inside the mesh's position array. A vertex whose saved element is missing or holds fewer than three values is still skipped, and its block floats stay as they are at every amount. That includes 0: the export restores mesh positions only for vertices the set actually records.

The formula is evaluated in double and rounded to float once, as the distance export already does with the root of its squared sum. Because there is now real arithmetic besides the conversion, the result depends even more on the rounding mode and on flush-to-zero. The export already sets up a `DefinedEnvironment` before it calls the opaque body, and the new helpers run inside that body, so no new guard is needed. The comment explaining why this export sets the environment speaks only of conversion, and it has to mention the blend as well.

Nothing new is printed. The name line still appears before the block is looked up, and the amount is read only after that, so the text on standard output stays the same with or without the property. The public header describes this export as a copy, which remains right for a mesh without the property. A sentence there about `fMeshAmount` would be a sensible follow-up, and until then the comment above the exports documents it.

Tests should pin the example above at 0.25, applied twice, together with both ends. At 1 and without the property, the floats should match a plain conversion of the saved doubles, including the 1e-20 case. At 0, an infinite saved coordinate should still give the mesh's own value. Further cases are an integer 1, a NaN, -0.5 and 2.0, which all give the whole set, and a short element that leaves its vertex alone. The last one is a mesh without a position array, where a partial amount writes nothing and a full one still copies.

@@ -1,10 +1,12 @@
 /*
 ** Single positions of a mesh and of its shape-key blocks: read one vertex
 ** coordinate, read one shape-key coordinate, write one shape-key position,
-** and copy the active saved position set into a shape-key block; with them
+** and copy the active saved position set, whole or by the amount the mesh
+** asks for, into a shape-key block; with them
 ** the mesh's vertex count and the distance of two points, what a caller
 ** needs beside them to walk and measure a mesh.
 */
+#include <float.h>
 #include <stdio.h>
 
 #include "config.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr float kNotFound = -1.0f;
+
+/* The mesh's optional double property that says how far a key block goes
+** from the mesh's own positions (0) to those of the active saved set (1).
+** It lies beside the group of saved sets, not in it: in there every name
+** may be the name of a set. */
+constexpr const char kSetAmount[] = "fMeshAmount";
+/* The amount of a mesh that names none: the set as it was saved. */
+constexpr double kWholeSet = 1.0;
 
 /* The same distance the nearest search compares (binding/distance.h), so
 ** that a caller measuring points sees the floats binding saw. */
@@ -70,6 +80,56 @@
     return set == active ? nullptr : set;
 }
 
+/* How much of the active set a key block gets, and the mesh positions it
+** starts from; a whole set needs none, and none are looked up for it. */
+struct SetBlend {
+    double amount;
+    Positions rest;
+
+    bool whole() const { return amount == kWholeSet; }
+    /* A part of the way needs a place to start from. */
+    bool possible() const { return whole() || rest.base; }
+};
+
+/* The amount the mesh asks for.  A property's type is not looked at: an
+** integer's four bytes, read as the low half of a double whose high half
+** is zero, give 0 or a subnormal number, and nobody means the latter as an
+** amount.  A subnormal, a NaN and a value outside 0..1 count as no amount
+** at all, so that the integers 0 and 1 do what they say. */
+double requestedAmount(const void* mesh) {
+    void* prop = findMember(idProperties(mesh), kSetAmount);
+    if (!prop) return kWholeSet;
+    double amount = propDouble(prop);
+    bool usable = amount == 0.0 || (amount >= DBL_MIN && amount <= kWholeSet);
+    return usable ? amount : kWholeSet;
+}
+
+SetBlend setBlend(const void* mesh) {
+    double amount = requestedAmount(mesh);
+    if (amount == kWholeSet) return SetBlend{amount, Positions{nullptr, 0}};
+    return SetBlend{amount, meshPositions(mesh)};
+}
+
+/* One saved coordinate as the blend gives it, in double.  Both ends are
+** taken as they stand: at 1 the formula could round the saved value, and at
+** 0 an infinite one would make it a NaN. */
+double blendedCoordinate(const SetBlend& blend, int32_t vertex, int32_t axis, double saved) {
+    if (blend.whole()) return saved;
+    double rest = loadPositionAxis(blend.rest, vertex, axis);
+    if (blend.amount == 0.0) return rest;
+    return rest + blend.amount * (saved - rest);
+}
+
+/* Stores the three saved doubles at `values`, blended and each rounded to
+** float once, as `vertex` of a block's data; the caller bounds vertex. */
+void storeSetVertex(void* data, int32_t vertex, const void* values, const SetBlend& blend) {
+    int64_t first = 3 * static_cast<int64_t>(vertex);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        double value = blendedCoordinate(blend, vertex, axis, loadValue(values, axis));
+        storeKeyFloat(data, first + axis, definedNaN(static_cast<float>(value)));
+    }
+}
+
 inline float vertexPosition(int32_t vertex, int32_t axis, void* ob) {
     Positions p = meshPositions(objectMesh(ob));
     if (!p.base || !validAxis(axis) || vertex < 0 || vertex >= p.count) return kNotFound;
@@ -107,6 +167,11 @@
     void* kb = findKeyBlock(ob, keyIndex);
     void* data = keyBlockData(kb);
     if (!data) return;
+    /* A part of the set without mesh positions to start from: the block
+    ** stays as it is.  The mesh's count, which bounds the copy below,
+    ** bounds those positions too. */
+    SetBlend blend = setBlend(mesh);
+    if (!blend.possible()) return;
 
     /* Each end bounds the copy: the mesh, the set and the block. */
     int32_t count = n;
@@ -114,9 +179,8 @@
     if (keyBlockCount(kb) < count) count = keyBlockCount(kb);
     for (int32_t v = 0; v < count; ++v) {
         void* values = elementValues(listElement(set, v), 3);
-        if (!values) continue;
-        for (int j = 0; j < 3; ++j)
-            storeKeyFloat(data, 3 * static_cast<int64_t>(v) + j, definedNaN(static_cast<float>(loadValue(values, j))));
+        if (!values) continue; /* not in the set: left alone at any amount */
+        storeSetVertex(data, v, values, blend);
     }
 }
 
@@ -126,8 +190,13 @@
 ** floats, which no mode or flag of the environment changes (DAZ and FTZ
 ** act on arithmetic, not on moves; a float returned on the x87 stack of
 ** the 32-bit convention is loaded exactly): they run in the caller's
-** environment, at no cost.  The saved set's doubles are converted, which
-** follows the rounding mode and FTZ. */
+** environment, at no cost.  The saved set's doubles are converted and, at
+** an amount below 1, blended with the mesh's positions first; both follow
+** the rounding mode and FTZ.
+**
+** That amount is the mesh's double property fMeshAmount, 0..1.  The blend
+** starts from the mesh, not from what the block holds, so applying a set
+** again gives the same block. */
 float fΔΔ根据索引返回网点位置(int32_t vertex, int32_t axis, void* ob) { return vertexPosition(vertex, axis, ob); }
 
 float fΔΔ根据索引返回SK位置(int32_t vertex, int32_t axis, void* ob, int32_t keyIndex) {
